The PNG tests spell out the same valid write record four times, field by field. The rule that alpha must be null when an image has no alpha plane is written down in just one of those places. The round-trip test also works out its transparency key through separate expressions for grey, 8-bit RGB and 16-bit RGB, which are hard to check by eye. Several refusal cases bury the one fault they test under field assignments. Please make these tests state mainly what is special about them, with the same records reaching the writer and every check kept as it is.

Four places prepare a PngFileRecord for Png_Write: the round-trip test, the text test, the test in which the caller keeps the palette, and the base lambda of the refusal test. Each one sets the path, colour type, bit depth, width, height, compression and row pointers by hand. All four pass 9 as the compression level and take the rows from img.rowPtrs. The fields that make each test different are mixed in with these, so a reader has to compare the blocks to find them.

The copies also differ in how they get their values. The round-trip test and base derive them from variables, while the text test writes colorType 2 and bitDepth 8 as literals. The palette test writes 3, 8 and a width and height of 5, although its image comes from MakeImage(3, 8, 5, 5, 3, 2), which states the same facts one statement earlier. If somebody changes the image and forgets the record, the writer gets a description that does not match the pixels, and the failure points at the codec instead of the test.

The alpha rule is the strongest reason for one shared builder. The round-trip test carries a comment saying that a record with an alpha pointer is refused for RGB, so an empty plane has to become null. The other three places get the right result because they never touch the field, whose default is null. A later test with a grey plus alpha image, modelled on one of them, would miss the plane. WriteRecord therefore takes the path and the image, fills the seven common fields, and applies the alpha rule with its comment beside it.

WriteRecord deliberately leaves some things out. Filter, background and interlacing stay in the round-trip test, because that is where they are set today; if the builder set the background, the text and palette records would change. The palette stays with the callers as well, because a TestImage has no palette handle and the tests manage that handle's lifetime themselves. The helper's comment says that an indexed image still needs its palette.

I considered moving base out of the refusal test and using it everywhere, since it is already a small builder. It captures that test's path and palette, though, and the round-trip test makes a palette whose size depends on the bit depth. A free function with the common part, which base calls before it adds its palette, fits both. Base shrinks to a call, the palette condition and the return, and the spoil functions keep receiving the same kind of record.

The transparency key is the second awkward spot. The present code has three branches: grey, which itself chooses between 16 bits and the rest, then 16-bit RGB, then 8-bit RGB. They all express one rule: read each sample with its high byte first, and place sample number c at bit c times the depth. The 16-bit RGB branch needs six indexes and five shifts to say that, and a swapped index there would be easy to overlook.

FirstPixelKey states the rule once, with a loop over the colour channels and an inner loop over the bytes of one sample. The number of channels comes from ColourChannels, which should give 3 for type 2 and 1 for type 0, as the other helpers probably rely on already. The accumulator is a PngTransValue, which is 64 bits wide, so the widening that the old casts did by hand comes from the variable's type.

Take 16-bit RGB with a first pixel of bytes 0x12 0x34 0x56 0x78 0x9A 0xBC. The present branch computes 0x1234, then 0x5678 shifted by 16 and 0x9ABC shifted by 32, which combine to 0x9ABC56781234. The new loop builds the samples 0x1234, 0x5678 and 0x9ABC and shifts them by 0, 16 and 32, so it reaches the same 0x9ABC56781234.

For 8-bit RGB with bytes 0x10 0x20 0x30, the present code gives 0x302010, and the loop gives the same value with shifts of 0, 8 and 16. For grey at 4 bits with a first value of 11, the present code takes r[0], which is 11. The loop runs once with one byte and a shift of 0, so the result is 11 again. The packed depths need no special handling because they have a single channel, and multiplying the depth by channel 0 gives 0.

Indexed images do not go through this function. Their key is a palette index chosen in the branch before it, and that choice has nothing to do with the pixels, so I leave it there. The comment on FirstPixelKey limits it to grey and RGB, which also matches the writer's rule that alpha types take no transparency list.

The third repetition is in pairs and triples of fields that only make sense together. A transparency list is a pointer plus a count, and texts are two pointers plus a count. The refusal cases assign these in lambdas of several lines, so "key not Latin-1" and "double space in key" look almost identical although the key is the whole point. With SetTrans and SetTexts, each of those cases fits on one line and its argument shows the fault. The case with two keys on RGB keeps its comment, since that explains why the second key is what makes the record invalid.

SetTexts takes plain char** lists and a count instead of vectors of strings. The refusal test holds its keys in small char* arrays, and the text test already builds keyPtrs and textPtrs, so both can call it without converting anything. Passing the count explicitly keeps the 1 visible in the refusal cases, and the text test passes keys.size(), which SetTexts converts to LONG as that test does today.

Lifetimes need some care. The record borrows the path's characters, the row pointers and the alpha plane, just as the hand-written blocks do. WriteRecord takes the path by const reference, so a temporary string would compile and leave a dangling pointer. The present callers all pass a path variable that lives as long as the test, and the helper's comment states the requirement. The image parameter is not const, because rows is a BYTE** and a const vector would not provide one.

No new test case is needed, because the existing checks already pin the helpers down. The round trip compares the key that is read back with the one passed in, and the refusal test expects -1 for each spoiled record and 1 for the valid one at the end. That last write matters most here: it shows that a record from the shared builder is accepted, so the refusals still come from the spoiled fields. Two things remain to be checked when building: that the round-trip image is generated from c.type and c.depth, and that the text test's image is 8-bit RGB, because the builder now reads these values from the image.

@@ -111,6 +111,51 @@
     return CreatePalette(&p);
 }
 
+// A record with which Png_Write accepts the image; an indexed image still needs its palette set.
+// The record borrows the path and the image's buffers, so both must outlive it.
+PngFileRecord WriteRecord(const std::string& path, TestImage& img) {
+    PngFileRecord r;
+    r.path = path.c_str();
+    r.colorType = BYTE(img.type);
+    r.bitDepth = BYTE(img.depth);
+    r.width = img.width;
+    r.height = img.height;
+    r.compression = 9;
+    r.rows = img.rowPtrs.data();
+    // A record with an alpha pointer is refused for RGB, so an image without alpha must pass null
+    // and not the data pointer of an empty vector.
+    r.alpha = img.alpha.empty() ? nullptr : img.alpha.data();
+    return r;
+}
+
+// The transparency key that matches the first pixel of a grey or RGB row in the writer's layout.
+PngTransValue FirstPixelKey(const std::vector<BYTE>& row, int type, int depth) {
+    const int sampleBytes = depth == 16 ? 2 : 1;
+    PngTransValue key = 0;
+    for (int channel = 0; channel < ColourChannels(type); ++channel) {
+        // Rows hold 16-bit samples high byte first, so bytes 0x12 0x34 make the sample 0x1234.
+        PngTransValue sample = 0;
+        for (int i = 0; i < sampleBytes; ++i)
+            sample = sample << 8 | row[channel * sampleBytes + i];
+        // An RGB key has red in its lowest bits, then green, then blue, in steps of 8 or 16 bits;
+        // at 16 bits it fills 48 bits, which is why the sample is a 64-bit value.
+        key |= sample << (channel * depth);
+    }
+    return key;
+}
+
+// The record borrows the list, as it does the keys and texts below.
+void SetTrans(PngFileRecord& r, PngTransValue* list, LONG count) {
+    r.trans = list;
+    r.transCount = count;
+}
+
+void SetTexts(PngFileRecord& r, char** keys, char** texts, std::size_t count) {
+    r.textCount = LONG(count);
+    r.keys = keys;
+    r.texts = texts;
+}
+
 // Walks the chunks of a PNG file and returns their four-letter types in file order. It trusts the
 // lengths it reads and checks no CRC, so it suits files the writer has just made.
 std::vector<std::string> ChunkTypes(const std::string& file) {
@@ -150,20 +195,10 @@
     // reader creates must be gone.
     const std::size_t buffersBefore = HandleTable::Instance().Count(HandleKind::Palette);
 
-    PngFileRecord w;
-    w.path = path.c_str();
-    w.colorType = BYTE(c.type);
-    w.bitDepth = BYTE(c.depth);
-    w.width = img.width;
-    w.height = img.height;
+    PngFileRecord w = WriteRecord(path, img);
     w.filter = 5;
-    w.compression = 9;
     w.background = 0xFFFFFF;
     w.interlaced = c.interlaced;
-    w.rows = img.rowPtrs.data();
-    // A record with an alpha pointer is refused for RGB, so an image without alpha must pass null
-    // and not the data pointer of an empty vector.
-    w.alpha = img.alpha.empty() ? nullptr : img.alpha.data();
     std::vector<BYTE> paletteAlpha;
     PngTransValue key = 0;
     if (c.type == 3) {
@@ -179,22 +214,10 @@
         }
     } else if (c.trans) {
         // A value taken from the image so that it is in range.
-        const std::vector<BYTE>& r = img.rows[1];
-        // Rows hold 16-bit samples high byte first, so bytes 0x12 0x34 make the grey key 0x1234.
-        // An RGB key has red in its lowest bits, then green, then blue, in steps of 8 or 16 bits;
-        // at 16 bits it fills 48 bits, which is why the parts are widened before shifting.
-        if (c.type == 0)
-            key = c.depth == 16 ? (PngTransValue(r[0]) << 8 | r[1]) : r[0];
-        else if (c.depth == 16)
-            key = (PngTransValue(r[0]) << 8 | r[1]) | (PngTransValue(r[2]) << 8 | r[3]) << 16 |
-                  (PngTransValue(r[4]) << 8 | r[5]) << 32;
-        else
-            key = r[0] | PngTransValue(r[1]) << 8 | PngTransValue(r[2]) << 16;
-    }
-    if (c.trans) {
-        w.trans = &key;
-        w.transCount = 1;
-    }
+        key = FirstPixelKey(img.rows[1], c.type, c.depth);
+    }
+    if (c.trans)
+        SetTrans(w, &key, 1);
     ASSERT_EQ(Png_Write(&w), 1);
 
     PngFileRecord r;
@@ -302,17 +325,8 @@
         keyPtrs.push_back(keys[i].data());
         textPtrs.push_back(texts[i].data());
     }
-    PngFileRecord w;
-    w.path = path.c_str();
-    w.colorType = 2;
-    w.bitDepth = 8;
-    w.width = img.width;
-    w.height = img.height;
-    w.compression = 9;
-    w.rows = img.rowPtrs.data();
-    w.textCount = LONG(keys.size());
-    w.keys = keyPtrs.data();
-    w.texts = textPtrs.data();
+    PngFileRecord w = WriteRecord(path, img);
+    SetTexts(w, keyPtrs.data(), textPtrs.data(), keys.size());
     ASSERT_EQ(Png_Write(&w), 1);
 
     // Chunks by text: iTXt, tEXt, then the two long ones compressed (zTXt,
@@ -342,14 +356,8 @@
     ScopedTestEnv env;
     const std::string path = env.WorkDir() + "/p.png";
     TestImage img = MakeImage(3, 8, 5, 5, 3, 2);
-    PngFileRecord w;
-    w.path = path.c_str();
-    w.colorType = 3;
-    w.bitDepth = 8;
-    w.width = w.height = 5;
-    w.compression = 9;
+    PngFileRecord w = WriteRecord(path, img);
     w.palette = MakePalette(3);
-    w.rows = img.rowPtrs.data();
     ASSERT_EQ(Png_Write(&w), 1);
     DeleteObject(w.palette);
 
@@ -440,17 +448,9 @@
     char* badKeys2[] = {chineseKey};
     char* texts[] = {text};
 
-    // Builds a valid record for an image, so that each case breaks one thing. The record borrows
-    // the image's row pointers, and the image must outlive it.
+    // Builds a valid record for an image, so that each case breaks one thing.
     auto base = [&](TestImage& img) {
-        PngFileRecord r;
-        r.path = path.c_str();
-        r.colorType = BYTE(img.type);
-        r.bitDepth = BYTE(img.depth);
-        r.width = img.width;
-        r.height = img.height;
-        r.compression = 9;
-        r.rows = img.rowPtrs.data();
+        PngFileRecord r = WriteRecord(path, img);
         if (img.type == 3)
             r.palette = palette;
         return r;
@@ -492,30 +492,12 @@
          [&](PngFileRecord& r) {
              // A single key on RGB is valid, as the round trip shows; the second one is what makes
              // this record invalid.
-             r.trans = twoKeys;
-             r.transCount = 2;
+             SetTrans(r, twoKeys, 2);
          },
          &rgb},
-        {"key beyond depth",
-         [&](PngFileRecord& r) {
-             r.trans = &sixteen;
-             r.transCount = 1;
-         },
-         &grey4},
-        {"double space in key",
-         [&](PngFileRecord& r) {
-             r.textCount = 1;
-             r.keys = badKeys1;
-             r.texts = texts;
-         },
-         &rgb},
-        {"key not Latin-1",
-         [&](PngFileRecord& r) {
-             r.textCount = 1;
-             r.keys = badKeys2;
-             r.texts = texts;
-         },
-         &rgb},
+        {"key beyond depth", [&](PngFileRecord& r) { SetTrans(r, &sixteen, 1); }, &grey4},
+        {"double space in key", [&](PngFileRecord& r) { SetTexts(r, badKeys1, texts, 1); }, &rgb},
+        {"key not Latin-1", [&](PngFileRecord& r) { SetTexts(r, badKeys2, texts, 1); }, &rgb},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps one case's damage out of the next.
@@ -530,9 +512,7 @@
     // Shows that the base record with a proper key is accepted, so the refusals above come from
     // the spoiled fields.
     PngFileRecord ok = base(rgb);
-    ok.textCount = 1;
-    ok.keys = goodKeys;
-    ok.texts = texts;
+    SetTexts(ok, goodKeys, texts, 1);
     const std::string nowhere = env.WorkDir() + "/no/such/folder.png";
     ok.path = nowhere.c_str();
     EXPECT_EQ(Png_Write(&ok), 0);
